Copying a large JSON string under a cancellation flag writes the whole output once before the flag is first read, so a statement that is already cancelled still pays for the full length. Cancellation should take effect before that work, with copied text and errors unchanged.

With a flag present, copy_json_string is meant to do at most kChunk (8192) bytes of work between two polls. It does not keep to that, because out.resize(text.size()) runs before the loop. resize value-initialises every new character, so the whole output buffer is written with zeros before check.poll() is called for the first time. The memcpy calls then write the same bytes again. The delay grows with the length of the text, and long texts are the ones the chunking exists for.

Only the capacity is needed up front, so I reserve it and append each chunk after its poll. Dropping the reservation altogether would be worse: append would then reallocate as the string grows, and each reallocation copies all the earlier chunks with no poll in between. resize_and_overwrite also avoids the zeros, but its callback has to return a length, so a failed poll would have to be carried out of it separately. text.substr(off, kChunk) already shortens the last piece, so the std::min calculation goes away. The memcpy goes too, and I drop the cstring include with it.

Take a text of 1073741824 bytes and a token that is already cancelled. Today resize writes 1073741824 zero bytes, and then the poll at offset 0 returns the error. With reserve, the same poll returns the same error before any character of the output is written. For 20000 bytes and no cancellation, both versions copy pieces of 8192, 8192 and 3616 bytes and return equal strings, but today 20000 zero bytes are written first. The allocation itself still comes before the first poll, which I accept because reserve does not fill the memory.

An empty text still skips the loop and returns an empty string without a poll. The callers in the JSON path, SQL and JSONB code receive the same results as before. A test should compare the copy with its input at lengths 0, 8191, 8192, 8193 and 20000, include an embedded zero byte, and check that a cancelled token gives the interrupted error for a non-empty text. The shorter delay does not show in the return value, so I would not pin it with a timing assertion.

@@ -8,7 +8,6 @@
 #include "sql/json/json_value.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace quorvel::sql {
 
@@ -116,14 +115,17 @@
 JsonResult<std::string> copy_json_string(std::string_view text, InterruptCheck& check) {
   if (!check.has_flag()) return std::string(text);
   std::string out;
-  out.resize(text.size());
+  // Reserved rather than resized: resize would zero the whole buffer before the first poll. With
+  // the capacity in place, append never reallocates, which would copy the earlier chunks again
+  // without a poll.
+  out.reserve(text.size());
   constexpr std::size_t kChunk = 8192;
   for (std::size_t off = 0; off < text.size(); off += kChunk) {
     // Polled before each chunk, so a cancelled copy returns the error and drops the partial
     // string.
     if (auto st = check.poll(); !st) return json_fail(st.error());
-    std::size_t n = std::min(kChunk, text.size() - off);
-    std::memcpy(out.data() + off, text.data() + off, n);
+    // substr shortens the last chunk to what is left of the text.
+    out.append(text.substr(off, kChunk));
   }
   return out;
 }
